While the Move Entries window writes the selected entries it keeps answering input, yet nothing shows that a move is under way. Move can be pressed again, and a close leaves the impression that the move was abandoned although the writing goes on. During the writing, the window should look busy, have its Move button say so, and take no input in its target list, Move or Cancel. A second move should be refused without a message. A close should wait for the writing and still happen if the move fails. Quitting must still close the window at once.

The need comes from something the code already admits. The comment in `btnMove_Action` says that the window answers while the entries are written, and the function holds a `QPointer` to itself because a quit may close it meanwhile. So the event loop runs inside `EntryMove::MoveEntries`, and a user's clicks and keys are delivered during that call. The existing protection covers only the lifetime of the window object. It does nothing about what the user can do to the window in that interval.

Two things can go wrong. The first is a repeated move. `MoveEntriesToNewProject` begins by checking the chosen target and then goes on to collect the selected rows and write them, and nothing at its start asks whether a write is already running. The second is a close. If the user presses Cancel or Escape during the write, the window goes away while `EntryMove::MoveEntries` carries on. The user reasonably concludes that the move was cancelled, but it was not.

Take entries 11 and 12 selected in project 3, with project 5 as the target. Today the first press calls `EntryMove::MoveEntries({11, 12}, 3, 5)`. The viewers are refreshed only after that call succeeds, so a second press during the write probably finds the same selection and the same source project, and makes the same call again inside the first. Whether `EntryMove` refuses a nested call still has to be checked, but this window should not depend on it. With the new lines, the Move button is disabled before the first call, so the second press does nothing. A direct call to `MoveEntriesToNewProject` in that interval returns false at its first statement.

I want the busy state tied to exactly one scope, the write, so I make it a small object, `MoveInProgress`, created just before `EntryMove::MoveEntries`. Its constructor disables the controls, changes the button text, sets the busy cursor and installs itself as an event filter on the window. Its destructor undoes all of that. Both the failure return and the success return go through the destructor, so no path can leave the window locked.

The controls are passed in explicitly: Move, the target list and Cancel. Disabling the whole content area would be shorter, but it would also grey out the label, which is worth keeping readable while the user waits. The button reads "Moving..." in the meantime. I leave the window title alone, because the base class writes debug lines when a window closes and those probably carry the title.

Disabling Cancel is not enough to stop a close. `MyWindow` closes on Escape and on Ctrl+"." through its own key handling, and a window manager can ask for a close as well. Rather than chase each key, I intercept the `QEvent::Close` that these routes should all end in. The natural hook would be the `CanClose` override that `MyWindow` offers, but that needs a declaration in the class and some state to consult. A filter that exists only during the write keeps the whole rule in one place and leaves the window's interface unchanged.

A quit must keep its present behaviour, since the code deliberately allows the window to disappear under the move. The filter therefore lets the close through when `MyWindow::ApplicationQuitting()` is true. Any other close is ignored and remembered in `closeAsked_`. If a quit follows an earlier close request, the flag is reset to false, so the window is not asked to close a second time afterwards.

The remembered request matters only when the move fails. After a success, `btnMove_Action` closes the window anyway. After a failure it leaves the window open, which would silently drop a close the user asked for. So on failure, if `CloseAsked()` is true and the window still exists, I schedule `close` with a zero timer. It has to be deferred because `moving` is still alive at that point and its filter would swallow an immediate close. By the time the timer fires, the function has returned and the filter is gone.

Consider Escape pressed while entries 11 and 12 are being written. At present the window closes at once and the write continues unseen. With the new lines the window stays, showing "Moving..." and a busy cursor. If the write succeeds, the window closes as it does after any successful move. If the write fails, the controls come back and the window closes on the next turn of the event loop, with the entries not moved to project 5.

Lifetime needs care, because a quit may destroy the window while `MoveInProgress` is on the stack. It keeps the window, the button, the controls and the focused widget in `QPointer`s, and its destructor returns immediately if the window is gone. The failure branch likewise tests its own `self` pointer before using `this`. The code that follows a successful write works through `App` and local values, so it needs no further check.

Focus is the other detail. Disabling a focused widget makes Qt move the focus elsewhere, so the focus widget is recorded before anything is disabled and restored after the controls are enabled again. That matters after a failed move, where the user may want to choose another target straight away from the keyboard. The early check in `MoveEntriesToNewProject` reads the enabled state of `btnMove`, so no separate flag is needed. In normal use the button is enabled, and the check then passes straight through to the existing target message.

A test should start a move and, from a timer that fires during the write, check that the three controls are disabled, that the button reads "Moving...", that `MoveEntriesToNewProject` returns false and that `close()` returns false. After a success the window should be closed. After a failure without a close request, it should be open with its controls, button text and focus back; with a close request, it should close shortly afterwards. A quit during the write should still close it. A timer only fires if the write really lets the event loop run, so the test probably needs a large enough selection.

@@ -13,11 +13,64 @@
 #include "frame/ViewerBase.h"
 #include "windows/project/ViewerLists.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 const QString kNoTargets = QStringLiteral("No available projects were found to move the selected entries to.");
+const QString kMovingText = QStringLiteral("Moving...");
+
+// The window's state while the entries are written, for as long as the object lives: the given
+// controls take no input, the Move button says what goes on, and a close waits for the end of
+// the writing, except in a quit. The window may be gone before the object is.
+class MoveInProgress : public QObject {
+public:
+  MoveInProgress(QWidget& window, QPushButton& move, const QList<QWidget*>& controls)
+      : window_(&window), move_(&move), moveText_(move.text()), focus_(window.focusWidget()) {
+    for (QWidget* control : controls) {
+      controls_ << QPointer<QWidget>(control);
+      control->setEnabled(false);
+    }
+    move.setText(kMovingText);
+    window.setCursor(Qt::BusyCursor);
+    window.installEventFilter(this);
+  }
+
+  ~MoveInProgress() override {
+    if (!window_) return;
+    window_->removeEventFilter(this);
+    window_->unsetCursor();
+    if (move_) move_->setText(moveText_);
+    for (const QPointer<QWidget>& control : controls_)
+      if (control) control->setEnabled(true);
+    // Disabling the focused control moved the focus on.
+    if (focus_) focus_->setFocus();
+  }
+
+  // Whether a close was put off.
+  bool CloseAsked() const { return closeAsked_; }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    closeAsked_ = !MyWindow::ApplicationQuitting();
+    if (!closeAsked_) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+
+private:
+  QPointer<QWidget> window_;
+  QPointer<QPushButton> move_;
+  QString moveText_;
+  QPointer<QWidget> focus_;
+  QList<QPointer<QWidget>> controls_;
+  bool closeAsked_ = false;
+};
 }  // namespace
 
 MoveEntries::MoveEntries() : MoveEntries(Openers::Caller()) { withViewer_ = false; }
@@ -80,6 +133,8 @@
 }
 
 bool MoveEntries::MoveEntriesToNewProject() {
+  // One move at a time: the button is disabled while the entries are written.
+  if (!ui->btnMove->isEnabled()) return false;
   if (ui->popProjects->ListIndex() == 0 && ui->popProjects->ListCount() > 1) {
     SharedLibrary::MyMsgBox(
         QStringLiteral("You must choose a project to move the entries to, or push cancel to close this window"));
@@ -97,7 +152,14 @@
   QList<int> entryIDs;
   for (int row = 0; row < lists.entries->RowCount(); ++row)
     if (lists.entries->Selected(row)) entryIDs << static_cast<int>(lists.entries->GetID(row).IntegerValue());
-  if (!EntryMove::MoveEntries(entryIDs, source->ProjectID, target)) return false;
+  QPointer<MoveEntries> self(this);
+  const MoveInProgress moving(*this, *ui->btnMove, {ui->btnMove, ui->popProjects, ui->btnCancel});
+  if (!EntryMove::MoveEntries(entryIDs, source->ProjectID, target)) {
+    // The close put off during the writing, once the window is free again; after a move that
+    // succeeded the window closes anyway.
+    if (self && moving.CloseAsked()) QTimer::singleShot(0, this, &QWidget::close);
+    return false;
+  }
   // The viewers reread the customer on the next turn of the event loop: the window answers
   // between the writing and the reading, each of which takes a while for thousands of entries.
   if (App* app = App::Instance(); app && !customerID.isEmpty())
@@ -106,7 +168,8 @@
 }
 
 void MoveEntries::btnMove_Action() {
-  // The window answers while the entries are written: a quit may close it meanwhile.
+  // The window answers while the entries are written: any other close waits for the end of the
+  // writing (MoveInProgress), but a quit may close it meanwhile.
   QPointer<MoveEntries> self(this);
   if (MoveEntriesToNewProject() && self) close();
 }
